The damage road scenario checks mostly where the run ends up. A payment made too early or in two parts, a player or turret shot that fires nothing, or a relay planet spent along with the extra life could pass or show up only as a confusing later failure. I want the scenario to check the run at its main steps: when gold is paid, that each later player shot digs, which relay planet is used and becomes current, and that the end event is raised once. A kill reported after the fail must be neither counted nor paid. Keep the existing checks.

The scenario plays a whole run, but most of its bookkeeping checks compare a final state with a starting one. After the kill it checks that `GetTotalKillNum()` is 1 and that the gold grew by `GetDestroyPlanetGold()`. That is a correct result, but it says nothing about how the wallet got there. For a test whose job is the order of events along the road, the missing part is the steps in between.

Take a balance of 500 and a kill worth 100 as an example. If 60 were paid at the first hit and 40 at the kill, the wallet would still end at 600, and the present comparison of 600 - 500 with 100 would pass. If I record each change instead, the list is {60, 40} where {100} is expected. The check after the first shot would also fail, because no payment is expected there.

`GoldMgr` makes this easy to record. It raises `ChangeMoneyEvent` after each change, when the new balance can already be read. The same event covers diamonds, and a zero decrease raises it too, so the listener has to compare the gold with the last balance it saw and ignore a difference of zero. I keep signed changes, so an unexpected spend also appears in the list.

Reading the balance at more points would be the simpler alternative, and it would catch an early payment. It would still miss two payments between two readings, and the test would not say which amounts were paid. The event gives the amounts in order for a few lines in the fixture. One helper can then compare kills, payments and end events at each step, with a trace that names the step that failed.

The end of the run has a similar gap. `StageMgr` raises `StageClearEvent` on a clear and also on a fail, 0.2 s after the end, and the scenario does not count it. I count it from the start of play, so it must be 0 after the kill and after the relay, and 1 once the fail panel is open. Waiting for the panel avoids tying the check to the exact frame on which a delayed routine resumes, since the panel follows 3 s after the end.

The recorded values belong in the fixture rather than in locals of the test body. The listeners stay attached to the stage and the wallet until the scene goes away, and that can happen after the body has returned. Capturing the fixture keeps the values alive through teardown.

The loop that finishes off the planet is also loose. It takes a turn, waits until no missile is flying and repeats. If a turn fired nothing, `UntilLanded` would be true at once, because it only asks whether `Flying()` is null. The shot would still be counted, and the test would complain at the end about the number of shots or the missing death, far from the cause.

I therefore require a missile in flight straight after each later turn, and fewer solid pixels in ring and core together once it has landed. I use the sum because a later missile may pass through the hole already in the ring and only touch the core, so demanding a loss from the ring alone would be wrong. With 1000 solid pixels before a shot and 1000 after it, the present loop goes on, while the new check fails and names the shot.

After the first shot I also pin the core's pixel count to its starting value. The comment above the loop says that the planet dies at the core's first hole, so while the planet is still alive after that shot the core should be whole. That check sits after the short play that precedes the screenshot, so anything the hit sets off a frame later has already happened.

In the enemy half, `fireUntil` has the same weakness as the player's loop. It calls `turret->Shoot(1.f)` and then `UntilLanded()`, which is satisfied by an empty sky. An enemy shooter has no reload to refuse a shot, so every pass should put a missile in the air, and I check that right after the call. A turret that stops firing then fails at the first silent shot instead of after eight of them.

The extra life is meant to go before the relay, yet the scenario only checks that `Life` reaches 0 and that the skin is whole again. If the same death also used up a relay planet, the next wait for `RemainRelay() == 1` could be satisfied without another shot. I note the number of candidates before the turret fires and expect the same number after the life is spent. I compare with that measured number rather than a literal 2, because the relay may already belong to the scene and I should not assume that it starts empty.

To say which planet was used, I need the two items themselves, and the present loop drops its pointers after `push_back`. A small fixture helper that adds one planet and returns its item replaces the loop with the same settings. After the relay the first item must be used, the second must not, and `currentInfo` must name "Skin_2". This follows the contract of `UseNextPlanet`: the front candidate is used and the next one becomes current. After the fail the second item must still be unused, since with fewer than two candidates nothing is marked.

The last case is a kill that arrives when the run is over, which can plausibly happen when a missile is still in the air. `StageMgr` promises that such a kill is neither counted nor paid. I report one through `DestoryPlanet(false)`, the call that the test's own die handler makes, and compare the kill count, balance and payment list around it. I take the payment list as it stands at that moment, because what a fail itself does to the wallet is a separate question. I then play another half second, so that a second delayed end event would have time to show.

I considered splitting the scenario into a player test and an enemy test. That would isolate failures better, but the enemy half would then start from a fresh run instead of one with a cleared wave behind it, and that continuity is worth covering. Named steps inside the one scenario give most of the benefit. The checks already there stay as they are, and the header comment gains a sentence about what is now verified between the steps.

@@ -1,8 +1,10 @@
 // The road of one shot on the real "Main" scene, headless: the player's mounted single-missile shooter
 // fires at an enemy planet laid out at a fixed place, pierces what the penetration table allows, clears
 // discs of pixels, kills the planet at its core's first hole and is paid for it; then an enemy's missiles
-// on the player's planet spend its extra life, then a relay planet, then fail the stage. Screenshots of
-// the play field before and after the hits go to screenshots/ in the working folder.
+// on the player's planet spend its extra life, then a relay planet, then fail the stage. Between the steps
+// the run's books are checked: the kills counted, each payment of gold, the planets left in the relay and
+// the end event; a kill after the fail changes none of them. Screenshots of the play field before and
+// after the hits go to screenshots/ in the working folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -85,6 +87,44 @@
         return PlayUntil([] { return Flying() == nullptr; }, seconds);
     }
 
+    // What the run books while the test plays it.
+    struct Books {
+        int gold = 0;               // the balance last seen
+        std::vector<int> payments;  // each change of that balance, in order
+        int endEvents = 0;          // StageClearEvent: raised by a clear and by a fail
+    };
+    Books books_;  // outlives the scene's listeners, which a local of the test would not
+
+    // Books every change of the gold balance and every end event from now on.
+    void OpenBooks(StageMgr* stage, GoldMgr* wallet) {
+        books_.gold = wallet->Gold();
+        wallet->ChangeMoneyEvent.Add(
+            [this, wallet] {
+                const int change = wallet->Gold() - books_.gold;
+                if (change == 0) return;  // the event is raised for diamonds too
+                books_.payments.push_back(change);
+                books_.gold += change;
+            },
+            wallet);
+        stage->StageClearEvent.Add([this] { ++books_.endEvents; }, stage);
+    }
+    // The books at one step of the road; a failure names the step.
+    void ExpectBooks(const std::string& step, int kills, const std::vector<int>& payments, int endEvents) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(StageMgr::Instance()->GetTotalKillNum(), kills);
+        EXPECT_EQ(books_.payments, payments);
+        EXPECT_EQ(books_.endEvents, endEvents);
+    }
+
+    // Puts a planet called `name` at the end of the relay, set up and not yet used.
+    static RelayItem_UI* AddRelayPlanet(RelayGroup_UI* relay, const std::string& name) {
+        auto* item = GameObject::Create(name)->AddComponent<RelayItem_UI>();
+        item->isInit = true;
+        item->info = std::make_shared<ShooterInfo>(name, "Skin", 0, Info(-1.f, -1.f, 20.f, -1.f, 2.f));
+        relay->relayItems.push_back(item);
+        return item;
+    }
+
     static int Solid(const Destructible& piece) {
         int n = 0;
         for (const Color32& c : piece.colorArr) n += c.IsClear() ? 0 : 1;
@@ -134,6 +174,7 @@
     ASSERT_TRUE(shooter->IsReload());
     const int ringWhole = Solid(*ring), coreWhole = Solid(*core);
     const int goldBefore = wallet->Gold();
+    OpenBooks(stage, wallet);
     Screenshot("damage_road_before");
 
     // The first shot: the ring (solidity 2 against 10, ratio 5 on a small planet) is hit twice.
@@ -153,13 +194,20 @@
     EXPECT_EQ(deaths, 0);
     Play(0.2f);
     Screenshot("damage_road_after_first_hit");
+    EXPECT_EQ(Solid(*core), coreWhole);  // the ring spent the missile: no hole in the core yet
+    ExpectBooks("after the first shot", 0, {}, 0);
 
     // More turns until the core's first hole: the planet dies with its sequence and is paid for.
     int shots = 1;
     while (deaths == 0 && shots < 6) {
+        const int left = Solid(*ring) + Solid(*core);
         TakeTurn(shooter);
         ++shots;
+        SCOPED_TRACE("shot " + std::to_string(shots));
+        EXPECT_NE(Flying(), nullptr);
         ASSERT_TRUE(UntilLanded());
+        // Through the hole in the ring a missile may dig in the core alone, so the two count together.
+        EXPECT_LT(Solid(*ring) + Solid(*core), left);
     }
     EXPECT_EQ(deaths, 1);
     EXPECT_LE(shots, 3);  // a stage-1 planet takes a few shots
@@ -167,6 +215,8 @@
     EXPECT_EQ(stage->GetTotalKillNum(), 1);
     EXPECT_GT(wallet->Gold(), goldBefore);
     EXPECT_EQ(wallet->Gold() - goldBefore, wallet->GetDestroyPlanetGold());
+    const std::vector<int> killPaid = {wallet->GetDestroyPlanetGold()};  // in one payment
+    ExpectBooks("after the kill", 1, killPaid, 0);
     EXPECT_TRUE(enemyRef);  // the destroy sequence: one frame, 0.7 s, 0.1 s
     Play(0.3f);
     Screenshot("damage_road_planet_dying");
@@ -188,18 +238,16 @@
     if (!death->relay) death->relay = GameObject::Create("RelayGroup")->AddComponent<RelayGroup_UI>();
     RelayGroup_UI* relay = death->relay;
     relay->isInit = true;
-    for (const char* name : {"Skin_1", "Skin_2"}) {
-        auto* item = GameObject::Create(name)->AddComponent<RelayItem_UI>();
-        item->isInit = true;
-        item->info = std::make_shared<ShooterInfo>(name, "Skin", 0, Info(-1.f, -1.f, 20.f, -1.f, 2.f));
-        relay->relayItems.push_back(item);
-    }
+    RelayItem_UI* firstPlanet = AddRelayPlanet(relay, "Skin_1");
+    RelayItem_UI* secondPlanet = AddRelayPlanet(relay, "Skin_2");
+    const int relayReady = relay->RemainRelay();
     const int skinWhole = Solid(*skin);
 
     // Fires until `done` holds (at most `maxShots` missiles, each waiting out the planet's windows).
     auto fireUntil = [&](const std::function<bool()>& done, int maxShots) {
         for (int i = 0; i < maxShots && !done(); ++i) {
             turret->Shoot(1.f);
+            EXPECT_NE(Flying(), nullptr);  // an enemy shooter never reloads, so each call fires
             EXPECT_TRUE(UntilLanded());
             Play(0.05f);
         }
@@ -211,11 +259,19 @@
     Play(1.f);
     EXPECT_EQ(stage->Life, 0);  // the extra life is spent and the planet is whole again
     EXPECT_EQ(Solid(*skin), skinWhole);
+    EXPECT_EQ(relay->RemainRelay(), relayReady);  // the life went alone, the relay is untouched
+    EXPECT_FALSE(firstPlanet->isUsed);
+    ExpectBooks("after the extra life", 1, killPaid, 0);
     Play(0.6f);
 
     ASSERT_TRUE(fireUntil([&] { return relay->RemainRelay() == 1; }, 8));
     EXPECT_EQ(Solid(*skin), skinWhole);  // the relay planet took over at once
     EXPECT_FALSE(stage->endStage);
+    EXPECT_TRUE(firstPlanet->isUsed);
+    EXPECT_FALSE(secondPlanet->isUsed);
+    ASSERT_NE(relay->currentInfo, nullptr);
+    EXPECT_EQ(relay->currentInfo->fileName, "Skin_2");
+    ExpectBooks("after the relay", 1, killPaid, 0);
     Play(1.1f);
 
     ASSERT_TRUE(fireUntil([&] { return stage->endStage; }, 8));
@@ -226,6 +282,18 @@
     Play(2.5f);
     EXPECT_TRUE(stage->failResultPanel && stage->failResultPanel->activeSelf());
     Screenshot("damage_road_failed");
+    EXPECT_EQ(relay->RemainRelay(), 1);  // with no planet to follow, the last one is not marked used
+    EXPECT_FALSE(secondPlanet->isUsed);
+    EXPECT_EQ(books_.endEvents, 1);
+
+    // A kill reported after the fail, as the die handler would: neither counted nor paid.
+    const int goldAtFail = wallet->Gold();
+    const std::vector<int> paidAtFail = books_.payments;
+    stage->DestoryPlanet(false);
+    EXPECT_EQ(wallet->Gold(), goldAtFail);
+    ExpectBooks("after the late kill", 1, paidAtFail, 1);
+    Play(0.5f);  // longer than the end event's delay: the run does not end a second time
+    EXPECT_EQ(books_.endEvents, 1);
 }
 
 }  // namespace
